Rework how the polarity repair settles which sides and commands an utterance names. Today both repairs and the value check work out each family's side for themselves, and "no clear side" is a state every user of it must rule out first, or it is silently read as the off side. The argument repair also walks the arguments once per named family and again for command words, relying on a second list staying aligned by position. Make an unclear side impossible to misuse and repair each argument in one go. Repaired names and arguments must stay exactly as they are now.

The weak point I want to remove is the `Side` enum with its `kNone` state. `named_side` returns `kNone` when neither or both sides of a family are mentioned, but `right_values` and `wrong_values` only ask whether the side is `kOn`. A `kNone` passed to them therefore behaves like the off side. The comment above `right_values` says as much and hands the duty to the callers, so the type offers no protection at all.

Three places carry that duty: `value_matches_direction`, `fix_tool_name_polarity` and `fix_argument_polarity`. Each loops over `action_families()`, calls `named_side` and tests for `kNone`. The tests are all present, so nothing is wrong in today's results. The risk lies in the next caller, because forgetting the test compiles cleanly and turns an ambiguous request into a repair towards "off".

The second awkward part is the shape of the argument repair. `fix_argument_polarity` first builds `infos`, one `ParamInfo` per member, then runs `move_to_side` over all members for every family with a named side, and finally runs `map_command_synonyms` over all members again. Both helpers use `infos[i]` next to `arguments.members[i]`, so the two vectors must stay in step, and a comment has to forbid adding, removing or reordering members. That is a rule only because the loops are nested this way round.

The members do not influence each other. A family step reads one member's key and value and that member's enum, and the command step reads only one member's value and enum. Only the order within one member matters: families first, in family order, then the command word. So I can turn the loops inside out, look up one `ParamInfo`, take the member through both steps and move on. The results are identical and the parallel vector disappears, together with its warning.

For the side itself I introduce a small `NamedSide` struct that holds a pointer to the family and a `bool on`, and a function `named_sides` that returns one entry for each family with exactly one side mentioned. An unclear family simply has no entry. `right_values()` and `wrong_values()` become members, and the off branch is now correct for every object that `named_sides` produces. The pointer is safe because `action_families()` returns a reference to a list that the header describes as built on the first call and read-only afterwards.

A smaller repair would be an assertion against `kNone` in `right_values` and `wrong_values`. I prefer not to do that, since it only detects the mistake at run time and leaves three copies of the loop. `std::optional` around a two-valued side would be closer, but each caller would still have to unwrap it. A list that leaves out the unclear families gives the callers nothing to forget.

Within `move_to_side` the loop now runs over the sides instead of the members, so the early `continue` statements change their meaning from going on to the next member to this: skip this family and try the next. The string condition looks different but is equivalent. Today a value is skipped unless it is in the on or off list, and also skipped when it is in the right list. What passes is a value in the wrong list and not in the right list, which is how I write it. I keep the second half, so a word that appeared in both lists would still be left alone.

Both helpers also search the enum for a value that matches in lower case and then store the enum's own spelling. I put that into `enum_spelling`, which returns a pointer to the first matching enum value or null. The family step passes the right-hand list, and the command step passes a list of one command. The choice of the first match in declared order is the same as in the present loops, each of which breaks at its first match.

The command step has a duplicate of its own: `kCommands` lists the four command words that the header also gives as the entries of `command_synonyms()`. I check the value against the entries instead, so there is one list to maintain. `named_commands` scans the utterance once, whereas today the scan is repeated for every enum argument that holds a command word. The rule that a command missing from the enum is skipped before counting has to survive, so it stays in the per-argument step, where the enum is known.

Take an enum of "Start" and "Pause", the value "start" and the utterance "hold on". Today `counted` becomes 1 with `command` set to "pause", since "start" is not mentioned, and the loop over `lowered` stores "Pause". In the new form `named_commands` yields only "pause", `enum_spelling` returns the enum's "Pause", and that text is stored because its lower-case form differs from "start". Had the utterance been "start or pause it", both commands would be offered and named, so `counted` is 2 today and the new loop returns at the second spelling. In either form "start" remains.

For the families, take the utterance "lock the front and unlock the back", which the existing comment uses. Both sides of the lock family are mentioned, so `named_side` gives `kNone` and `fix_argument_polarity` does not call `move_to_side` for it. With `named_sides` the family is absent from the list, and a "lock" value is never compared with it. With "don't lock it" the phrase is negated, neither side counts, and the family is absent again.

There is some change in the amount of work. When the utterance names no side and no command, the argument repair can now return before any `find_param_info` call, while today every member is looked up regardless. On the other hand, `value_matches_direction` loses its early exit between families, because the whole list is built first. The command phrases are also scanned even if no argument holds a command word. These are short substring searches in one utterance, so I accept both costs for a single way of reading it.

The signatures in the header do not change, so the enum choice code, the repair pipeline and the corpus tool go on calling the same functions. In `fix_tool_name_polarity` I only replace the source of the sides. The lazy splitting of the other names, the check for the same word count and the first fit in index order stay as they are. An empty list of sides falls through to returning `tool_name`, as it does now when every family is unclear.

The existing polarity tests should hold without adjustment, and they are the main check that this is a pure restructuring. Worth pinning down in addition is a call with several members at once: an enum string, a boolean whose key contains a family word, a boolean whose key contains "off" and a command word, so that a mistake in turning the loops round would show. A second case should have two commands named of which the enum offers only one, since that is where counting before filtering would give a different answer.

@@ -4,6 +4,7 @@
  * padded and lower-cased, then each family's phrases are searched in it, leaving out negated hits.
  * A family acts only when exactly one of its sides is named. Replacement names and strings are
  * taken from the tool index or the parameter's enum, so nothing new is invented.
+ * What the utterance names is settled first; each argument is then repaired on its own.
  */
 #include "repair/polarity.h"
 
@@ -24,95 +25,94 @@
   return false;
 }
 
-// The side a family's phrases name in a padded utterance.
-enum class Side { kNone, kOn, kOff };
-
-// Neither side or both sides named gives kNone, so "lock the front and unlock the back" changes
-// nothing. A negated phrase is merely not counted: "don't lock it" does not name the off side.
-Side named_side(const ActionFamily& family, const std::string& padded) {
-  const bool on = mentions_unnegated(padded, family.on_phrases);
-  const bool off = mentions_unnegated(padded, family.off_phrases);
-  if (on == off) return Side::kNone;
-  return on ? Side::kOn : Side::kOff;
-}
-
-// Callers must rule out kNone first, because anything but kOn is read as the off side here and in
-// wrong_values.
-const std::vector<const char*>& right_values(const ActionFamily& family, Side side) {
-  return side == Side::kOn ? family.on_values : family.off_values;
-}
-
-const std::vector<const char*>& wrong_values(const ActionFamily& family, Side side) {
-  return side == Side::kOn ? family.off_values : family.on_values;
-}
-
-// Phase 1 of fix_argument_polarity for one family with a named side.
-void move_to_side(JsonValue& arguments, const std::vector<ParamInfo>& infos,
-                  const ActionFamily& family, Side side) {
-  const std::vector<const char*>& right = right_values(family, side);
-  for (size_t i = 0; i < arguments.members.size(); ++i) {
-    JsonMember& m = arguments.members[i];
-    if (m.value.kind == kJsonString && !infos[i].enum_values.empty()) {
+// A family of which the utterance names exactly one side. A family with no clear side gets no
+// NamedSide at all, so the holder of one needs no further test.
+struct NamedSide {
+  const ActionFamily* family;
+  bool on;
+
+  const std::vector<const char*>& right_values() const {
+    return on ? family->on_values : family->off_values;
+  }
+  const std::vector<const char*>& wrong_values() const {
+    return on ? family->off_values : family->on_values;
+  }
+};
+
+// The named sides in family order. Neither side or both sides named leaves the family out, so
+// "lock the front and unlock the back" changes nothing. A negated phrase is merely not counted:
+// "don't lock it" does not name the off side.
+std::vector<NamedSide> named_sides(const std::string& padded) {
+  std::vector<NamedSide> sides;
+  for (const ActionFamily& family : action_families()) {
+    const bool on = mentions_unnegated(padded, family.on_phrases);
+    const bool off = mentions_unnegated(padded, family.off_phrases);
+    if (on != off) sides.push_back({&family, on});
+  }
+  return sides;
+}
+
+// The first enum value that is one of the words when lower-cased, in the enum's own spelling; null
+// when the enum offers none of them.
+const std::string* enum_spelling(const ParamInfo& info, const std::vector<const char*>& words) {
+  for (const std::string& e : info.enum_values)
+    if (in_words(words, to_lower_copy(e))) return &e;
+  return nullptr;
+}
+
+// Moves one argument to the named side of each family it belongs to.
+void move_to_side(JsonMember& m, const ParamInfo& info, const std::vector<NamedSide>& sides) {
+  for (const NamedSide& side : sides) {
+    if (m.value.kind == kJsonString && !info.enum_values.empty()) {
       const std::string v = to_lower_copy(m.value.text);
       // Only a value known to this family and not already on the named side is moved; an enum
       // value foreign to the family stays as it is.
-      if (!(in_words(family.on_values, v) || in_words(family.off_values, v)) ||
-          in_words(right, v))
-        continue;
-      for (const std::string& e : infos[i].enum_values) {
-        if (in_words(right, to_lower_copy(e))) {
-          // Stores the enum's own spelling, since the comparison was made on lower-cased copies.
-          m.value.text = e;
+      if (!in_words(side.wrong_values(), v) || in_words(side.right_values(), v)) continue;
+      const std::string* spelling = enum_spelling(info, side.right_values());
+      if (spelling != nullptr) m.value.text = *spelling;
+    } else if (m.value.kind == kJsonBool) {
+      const std::string key = to_lower_copy(m.key);
+      // Under a key containing "off", true would mean the opposite, so such a flag is left alone.
+      if (key.find("off") != std::string::npos) continue;
+      for (const char* word : side.family->keys) {
+        if (key.find(word) != std::string::npos) {
+          m.value.text = side.on ? "true" : "false";
           break;
         }
       }
-    } else if (m.value.kind == kJsonBool && !family.keys.empty()) {
-      const std::string key = to_lower_copy(m.key);
-      // Under a key containing "off", true would mean the opposite, so such a flag is left alone.
-      if (key.find("off") != std::string::npos) continue;
-      for (const char* word : family.keys) {
-        if (key.find(word) != std::string::npos) {
-          m.value.text = side == Side::kOn ? "true" : "false";
-          break;
-        }
-      }
-    }
-  }
-}
-
-// Phase 2 of fix_argument_polarity: one command word of an enum argument
-// becomes the one command the utterance names.
-void map_command_synonyms(JsonValue& arguments, const std::vector<ParamInfo>& infos,
-                          const std::string& padded) {
-  static const char* const kCommands[] = {"resume", "pause", "stop", "start"};
-  for (size_t i = 0; i < arguments.members.size(); ++i) {
-    JsonMember& m = arguments.members[i];
-    if (m.value.kind != kJsonString || infos[i].enum_values.empty()) continue;
-    const std::string v = to_lower_copy(m.value.text);
-    if (std::find(std::begin(kCommands), std::end(kCommands), v) == std::end(kCommands)) continue;
-    std::vector<std::string> lowered;
-    for (const std::string& e : infos[i].enum_values) lowered.push_back(to_lower_copy(e));
-    int counted = 0;
-    const char* command = nullptr;
-    for (const SynonymEntry& entry : command_synonyms()) {
-      // A command the enum does not offer is skipped before counting, so it can neither be chosen
-      // nor make the choice ambiguous.
-      if (std::find(lowered.begin(), lowered.end(), entry.command) == lowered.end()) continue;
-      if (!mentions_unnegated(padded, entry.phrases)) continue;
-      ++counted;
-      command = entry.command;
-    }
-    // The count is tested first because command is still null when nothing matched. With enum
-    // values "Start" and "Pause", value "start" and the utterance "hold on", only pause is counted
-    // and "Pause" is stored.
-    if (counted != 1 || v == command) continue;
-    for (size_t k = 0; k < lowered.size(); ++k) {
-      if (lowered[k] == command) {
-        m.value.text = infos[i].enum_values[k];
-        break;
-      }
-    }
-  }
+    }
+  }
+}
+
+// The commands the utterance names, in the order of command_synonyms.
+std::vector<const char*> named_commands(const std::string& padded) {
+  std::vector<const char*> commands;
+  for (const SynonymEntry& entry : command_synonyms())
+    if (mentions_unnegated(padded, entry.phrases)) commands.push_back(entry.command);
+  return commands;
+}
+
+// Turns a command word of an enum argument into the one command the utterance names.
+void map_command_synonym(JsonMember& m, const ParamInfo& info,
+                         const std::vector<const char*>& commands) {
+  if (m.value.kind != kJsonString || info.enum_values.empty()) return;
+  const std::string v = to_lower_copy(m.value.text);
+  const std::vector<SynonymEntry>& known = command_synonyms();
+  if (std::none_of(known.begin(), known.end(),
+                   [&v](const SynonymEntry& entry) { return v == entry.command; }))
+    return;
+  const std::string* chosen = nullptr;
+  for (const char* command : commands) {
+    // A command the enum does not offer is passed over, so it can neither be chosen nor make the
+    // choice ambiguous.
+    const std::string* spelling = enum_spelling(info, {command});
+    if (spelling == nullptr) continue;
+    if (chosen != nullptr) return;
+    chosen = spelling;
+  }
+  // With enum values "Start" and "Pause", value "start" and the utterance "hold on", only pause is
+  // named and "Pause" is stored. A value that already is the command keeps its spelling.
+  if (chosen != nullptr && to_lower_copy(*chosen) != v) m.value.text = *chosen;
 }
 
 }  // namespace
@@ -192,10 +192,8 @@
 // over.
 bool value_matches_direction(const std::string& padded, const std::string& value) {
   const std::string v = to_lower_copy(value);
-  for (const ActionFamily& family : action_families()) {
-    Side side = named_side(family, padded);
-    if (side != Side::kNone && in_words(right_values(family, side), v)) return true;
-  }
+  for (const NamedSide& side : named_sides(padded))
+    if (in_words(side.right_values(), v)) return true;
   return false;
 }
 
@@ -205,22 +203,20 @@
 // the name comes back unchanged.
 std::string fix_tool_name_polarity(const RepairContext& context, const ToolIndex& index,
                                    const std::string& tool_name) {
-  const std::string padded = padded_utterance(context.utterance);
+  const std::vector<NamedSide> sides = named_sides(padded_utterance(context.utterance));
   const std::vector<std::string> words = split_identifier_words(tool_name);
   // The other tools' name words, split once when first needed.
   std::vector<std::vector<std::string>> other_words;
-  for (const ActionFamily& family : action_families()) {
-    const Side side = named_side(family, padded);
-    if (side == Side::kNone) continue;
+  for (const NamedSide& side : sides) {
     for (size_t i = 0; i < words.size(); ++i) {
-      if (!in_words(wrong_values(family, side), words[i])) continue;
+      if (!in_words(side.wrong_values(), words[i])) continue;
       if (other_words.empty())
         for (const ToolInfo& tool : index.tools)
           other_words.push_back(split_identifier_words(tool.name));
       for (size_t t = 0; t < index.tools.size(); ++t) {
         const std::vector<std::string>& v = other_words[t];
         if (index.tools[t].name == tool_name || v.size() != words.size()) continue;
-        if (!in_words(right_values(family, side), v[i])) continue;
+        if (!in_words(side.right_values(), v[i])) continue;
         bool same_elsewhere = true;
         for (size_t j = 0; j < words.size() && same_elsewhere; ++j)
           if (j != i && v[j] != words[j]) same_elsewhere = false;
@@ -237,17 +233,14 @@
                            const std::string& tool_name) {
   if (arguments.kind != kJsonObject) return;
   const std::string padded = padded_utterance(context.utterance);
-  // Holds one entry per member in the same order. Both phases index it by member position, so they
-  // may change value texts but must not add, remove or reorder members.
-  std::vector<ParamInfo> infos;
-  for (const JsonMember& m : arguments.members)
-    infos.push_back(find_param_info(index, compiled_tools, tool_name, m));
-  if (!arguments.members.empty()) {
-    for (const ActionFamily& family : action_families()) {
-      const Side side = named_side(family, padded);
-      if (side != Side::kNone) move_to_side(arguments, infos, family, side);
-    }
-  }
-  // Runs after the families, so it judges the values as they left them.
-  map_command_synonyms(arguments, infos, padded);
-}
+  const std::vector<NamedSide> sides = named_sides(padded);
+  const std::vector<const char*> commands = named_commands(padded);
+  // An utterance that names no side and no command changes no argument, so nothing is looked up.
+  if (sides.empty() && commands.empty()) return;
+  for (JsonMember& m : arguments.members) {
+    const ParamInfo info = find_param_info(index, compiled_tools, tool_name, m);
+    move_to_side(m, info, sides);
+    // Runs after the families, so it judges the value as they left it.
+    map_command_synonym(m, info, commands);
+  }
+}
